The speaker tests follow one recording through a single kill and a single next start, and then stop. Nothing checks a recording that is cut off in the same run that has just finished an earlier one. Nothing checks either that a finished meeting still has its speakers after the program starts again. A start that picks up the wrong meeting, or disturbs the names of a finished one, would go unnoticed. Please cover both situations with the real program, and keep every check that the present test makes, so that users can rely on speaker names surviving repeated crashes and restarts.

The present test starts the program, records until both tracks hold 6 seconds, kills it with SIGKILL and starts it again. It then expects the log line "Launch: 1 interrupted meetings finished", waits for the meeting to end and checks its speakers. That is one pass through the recovery path, with one meeting on disk, and the test ends right there.

What this leaves open is everything that needs a second pass. After the recovery, the data folder holds a finished meeting, and the next launch has to tell it apart from a meeting still marked "recording". With only one meeting there is nothing to tell apart, so a launch that chose the wrong meeting could not show up in this test.

I want two more scenarios. In the first, the run that finishes one interrupted recording begins a recording of its own and is killed in it, so a third run has one finished and one interrupted meeting in front of it. In the second, the recovered meeting is complete, the program ends normally, and another start finds nothing to recover.

Writing these out in the style of the present test would repeat the same sequence several times: record, check the id, kill, check the status, start, check the launch line, wait. I prefer to give the fixture two steps. `cutOffRecording` records and kills, and `finishAtNextStart` starts and waits. The present test then uses them too, so there is one description of what a cut-off recording looks like.

`cutOffRecording` takes a program that already runs instead of starting one itself. The first scenario needs this, because its second run must first finish the earlier meeting and only then record. A helper that also started the program would fit the first run but not that one.

Moving the checks into helpers must not weaken them. The present `ASSERT_EQ` on the "recording" status is fatal, but gtest's fatal assertions only work in functions that return void, and this helper returns the id. So it reports with `ADD_FAILURE` and returns an empty id, and the caller's `ASSERT_FALSE(id.empty())` ends the test. A start that does not come up works the same way: the failure is recorded, the result is empty, and the `ASSERT_TRUE` on it stops the test.

The status check also gains something. The line `meeting(id)->value("status", "")` dereferences the result without asking whether a meeting was found. If the killed run left no readable meeting file for that id, the present test has undefined behaviour instead of a message. In the helper, a missing meeting is reported with its id and the log, while a meeting with status "recording" passes exactly as before.

`expectSpeakers` does two things at the moment: it checks the labels in the saved meeting, and it looks for "Diarization done: Speaker A, You" in the log. The second part only makes sense for the run that did the work. When a later run merely loads a finished meeting, its log should not need that line. I therefore split the label check out as `expectSpeakerLabels` and let `expectSpeakers` call it before it looks at the log.

For the finished meeting, the set of distinct labels alone is too coarse. Suppose the segments read "microphone: You", "system: Speaker A", "microphone: You" when the meeting is finished, and only "microphone: You", "system: Speaker A" after a later start. Both give the same set of two entries, so the present comparison accepts the loss of a segment. `expectSpeakersKept` compares the whole lists, three entries against two, and fails.

I compare labels and tracks and not the complete meeting JSON. The program may have good reasons to touch other fields of a meeting at a start, and this test has no say in those. The speakers of each segment are what these tests are about.

The order of the steps matters in the scenario with two recordings. A meeting can appear as completed on disk just before the last log output has been read, so checking the log immediately could miss the diarization line. `end` reads the remaining standard error after the process has stopped. For that reason I check the earlier meeting only after the second run is killed, and the present test likewise checks after `end(next)`.

Each run after the first in that scenario finishes exactly one meeting, so the launch line with the count 1 is right both times. In the third run this count carries the main check: if the launch also took up the earlier, finished meeting, it would have two to report and the expected text would be missing. It also means that the expected name "Speaker A" does not depend on how labels are numbered when one process handles several meetings.

For the restart with nothing to recover, I only expect that the line with the count 1 is absent. I do not know what a launch logs for zero interrupted meetings, or whether it logs anything, so I do not pin that down. I end the run before it with the default SIGTERM, because the kill after a finished meeting is already part of the other scenario.

The launch text is now needed in two places, once expected and once excluded. A misspelt copy in the second place would make that check pass for nothing, so the text becomes one constant. The cost of the new cases is run time: one more full recording cycle and, in the scenario with two recordings, two. The 6 seconds stay as they are, since the existing expectations already hold for that length. The header comment gets a few words on the new cases; the failed meeting it also speaks of is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // The real program names the speakers of a meeting on every road its transcript takes, with the
 // speaker models installed where a first use places them: a recording cut off by a kill and
-// finished at the next start, and a failed meeting transcribed again.
+// finished at the next start, also when that start's own recording is cut off in turn, and a failed
+// meeting transcribed again. A finished meeting keeps its speakers when the program starts again.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,9 @@
 using namespace std::chrono_literals;
 
 const QString speakersProgram = QString::fromStdString((testsupport::binaryDir() / "app/parlora").string());
+
+// What a launch logs when exactly one meeting was left behind by a kill.
+const std::string oneInterruptedMeeting = "Launch: 1 interrupted meetings finished";
 
 // Seconds of audio in a recorded file as its header says; -1 for a file that is not a whole WAV.
 double recordedSeconds(const fs::path& file) {
@@ -137,6 +141,38 @@
         return done;
     }
 
+    // Records `seconds` in the running program and kills it in the middle of the recording; returns
+    // the id of the meeting left behind, still marked as recording. Empty, with the failure
+    // reported, when there is no such meeting.
+    std::string cutOffRecording(QProcess& program, double seconds) {
+        const std::string id = record(program, seconds);
+        if (id.empty()) {
+            ADD_FAILURE() << "no recording began:\n" << log_;
+            return {};
+        }
+        end(program, SIGKILL);
+        const std::optional<nlohmann::json> left = meeting(id);
+        if (!left) {
+            ADD_FAILURE() << "the kill left no meeting " << id << ":\n" << log_;
+            return {};
+        }
+        if (left->value("status", "") != "recording") {
+            ADD_FAILURE() << "not cut off while recording: " << left->dump(1) << "\n" << log_;
+            return {};
+        }
+        return id;
+    }
+    // Starts the program after a kill, which has the one meeting `id` to take up, and waits until its
+    // processing has ended; the program runs on. Nothing when it did not start or did not finish.
+    std::optional<nlohmann::json> finishAtNextStart(QProcess& program, const std::string& id) {
+        if (!start(program)) {
+            ADD_FAILURE() << "the next start did not come up:\n" << log_;
+            return std::nullopt;
+        }
+        EXPECT_NE(log_.find(oneInterruptedMeeting), std::string::npos) << log_;
+        return finished(program, id);
+    }
+
     // Every segment of the transcript with its track and its speaker ("-" for none).
     static std::vector<std::string> speakersBySegment(const nlohmann::json& meeting) {
         std::vector<std::string> found;
@@ -147,13 +183,26 @@
     }
     // The transcript names a speaker for every segment, the microphone's "You" and the guest's
     // generated one.
-    void expectSpeakers(const nlohmann::json& meeting) {
+    void expectSpeakerLabels(const nlohmann::json& meeting) const {
         ASSERT_EQ(meeting.value("status", ""), "completed") << meeting.dump(1) << "\n" << log_;
         const std::vector<std::string> speakers = speakersBySegment(meeting);
         ASSERT_FALSE(speakers.empty()) << meeting.dump(1);
         std::set<std::string> distinct(speakers.begin(), speakers.end());
         EXPECT_EQ(distinct, (std::set<std::string>{"microphone: You", "system: Speaker A"})) << meeting.dump(1) << "\n" << log_;
+    }
+    // The same for a meeting finished by the run whose log is in log_. To be called once that run has
+    // ended, when log_ holds everything it wrote.
+    void expectSpeakers(const nlohmann::json& meeting) const {
+        expectSpeakerLabels(meeting);
+        if (HasFatalFailure()) return;
         EXPECT_NE(log_.find("Diarization done: Speaker A, You"), std::string::npos) << log_;
+    }
+    // The meeting on disk has the speakers it had in `before`, segment by segment.
+    void expectSpeakersKept(const std::string& id, const nlohmann::json& before) const {
+        const std::optional<nlohmann::json> now = meeting(id);
+        ASSERT_TRUE(now) << "meeting " << id << " is gone:\n" << log_;
+        expectSpeakerLabels(*now);
+        EXPECT_EQ(speakersBySegment(*now), speakersBySegment(before)) << now->dump(1) << "\n" << log_;
     }
 
     testsupport::TempDir temp_;
@@ -167,18 +216,59 @@
     if (!desktopAvailable()) SKIP_UNLESS_CI(desktopProblem());
     QProcess first;
     ASSERT_TRUE(start(first)) << log_;
-    const std::string id = record(first, 6);
-    ASSERT_FALSE(id.empty()) << log_;
-    end(first, SIGKILL);
-    ASSERT_EQ(meeting(id)->value("status", ""), "recording");
+    const std::string id = cutOffRecording(first, 6);
+    ASSERT_FALSE(id.empty());
 
     QProcess next;
-    ASSERT_TRUE(start(next)) << log_;
-    EXPECT_NE(log_.find("Launch: 1 interrupted meetings finished"), std::string::npos) << log_;
-    const std::optional<nlohmann::json> done = finished(next, id);
+    const std::optional<nlohmann::json> done = finishAtNextStart(next, id);
     end(next);
     ASSERT_TRUE(done) << "left unfinished:\n" << log_;
     expectSpeakers(*done);
 }
 
+TEST_F(ParloraSpeakersTest, ARecordingCutOffInTheRunThatFinishedAnotherHasItsSpeakersToo) {
+    if (!desktopAvailable()) SKIP_UNLESS_CI(desktopProblem());
+    QProcess first;
+    ASSERT_TRUE(start(first)) << log_;
+    const std::string earlier = cutOffRecording(first, 6);
+    ASSERT_FALSE(earlier.empty());
+
+    // The second run finishes the first one's recording and is then killed in a recording of its own.
+    QProcess second;
+    const std::optional<nlohmann::json> earlierDone = finishAtNextStart(second, earlier);
+    ASSERT_TRUE(earlierDone) << "left unfinished:\n" << log_;
+    const std::string later = cutOffRecording(second, 6);
+    ASSERT_FALSE(later.empty());
+    expectSpeakers(*earlierDone);
+
+    // The third run takes up the later recording alone and leaves the finished meeting as it is.
+    QProcess third;
+    const std::optional<nlohmann::json> laterDone = finishAtNextStart(third, later);
+    end(third);
+    ASSERT_TRUE(laterDone) << "left unfinished:\n" << log_;
+    expectSpeakers(*laterDone);
+    expectSpeakersKept(earlier, *earlierDone);
+}
+
+TEST_F(ParloraSpeakersTest, AFinishedMeetingKeepsItsSpeakersAfterAnotherStart) {
+    if (!desktopAvailable()) SKIP_UNLESS_CI(desktopProblem());
+    QProcess first;
+    ASSERT_TRUE(start(first)) << log_;
+    const std::string id = cutOffRecording(first, 6);
+    ASSERT_FALSE(id.empty());
+
+    QProcess next;
+    const std::optional<nlohmann::json> finishedOnce = finishAtNextStart(next, id);
+    end(next);
+    ASSERT_TRUE(finishedOnce) << "left unfinished:\n" << log_;
+    expectSpeakers(*finishedOnce);
+
+    // Nothing is left to take up now.
+    QProcess last;
+    ASSERT_TRUE(start(last)) << log_;
+    end(last);
+    EXPECT_EQ(log_.find(oneInterruptedMeeting), std::string::npos) << log_;
+    expectSpeakersKept(id, *finishedOnce);
+}
+
 } // namespace
